The code that turns a Firebird status vector into our error texts knows the vector's layout in two separate places. The check for a lost attachment and the redaction for the log each step through the arguments with their own arithmetic, and they do not agree on where a vector ends. The loop that collects Firebird's messages is also written twice.

Please rework this so that the rule for stepping from one argument to the next, and the collecting of messages, each exist once. Error texts, the redacted form and the lost-attachment decision must stay as they are for the vectors the client library fills.

A status vector is a flat array in which an argument starts with its kind and goes on with its value. Most arguments take two entries, but isc_arg_cstring takes three, because a length comes before the pointer. Code that steps through the array has to get that right, since one wrong step makes it read a pointer or a length as a kind. That rule deserves to be written down once.

At present attachmentLost and bareText both contain it, in different forms. attachmentLost moves a pointer: it takes the kind with p++, then adds two for isc_arg_cstring and one otherwise. bareText works with an index and adds three or two. Both are correct, but I have to count entries in each to see that they say the same thing.

They also differ in when they stop. bareText stops at isc_arg_end or at ISC_STATUS_LENGTH, while attachmentLost looks for isc_arg_end alone. For a vector that the client library fills and terminates, this makes no difference. Still, two readers of the same structure should have the same idea of its extent, and the length constant is the sensible one, because bareText already copies exactly that many entries.

The second duplication is the loop around api.interpret. statusText and bareText both declare a 1024-byte buffer, advance a pointer through the vector and append one message after another. The only difference is the blank: statusText puts one in front of every message, the first included, whereas bareText puts one only between messages. That is easy to overlook when the loops are compared, and it matters, because it is part of the text the user gets.

I therefore want two helpers at the top of the anonymous namespace. walkArguments goes through the arguments and calls a visitor with the kind and a pointer to the entry after it; the visitor returns true to stop, and the walk reports whether that happened. joinedMessages runs the interpret loop and returns the messages with blanks between them. What remains in the callers is their own decision: which codes mean a lost attachment, and which arguments are texts to hide.

walkArguments is a template over the entry type, because one user only reads and the other writes. attachmentLost passes a const vector, and bareText passes its local copy, whose entries it overwrites. A helper that only returned an argument's width would also remove the duplicated number, but both loops, with their separate end conditions, would remain. A small iterator class would work too, yet it would need more code than two users justify.

Take a vector with the entries isc_arg_gds, some statement error, isc_arg_cstring, 5, a pointer, isc_arg_gds, isc_shutdown, isc_arg_end. The present attachmentLost reads kinds at indexes 0, 2 and 5, finds isc_shutdown and returns true. The new walk computes next as 2, then 5, and the visitor returns true for the argument at index 5, so the answer is the same. In bareText the entry at index 3 becomes 1, which is sizeof hidden - 1, and the entry at index 4 points at the ellipsis, now as before.

For the messages, suppose interpret yields "first" and then "second". Today statusText builds " first second" with a leading blank, and bareText builds "first second" without one. joinedMessages returns "first second", which bareText uses directly, while statusText puts a blank in front. If interpret yields nothing, statusText must keep an empty string, so the blank is added only when there are messages. bareText then still ends in the colon and blank that follow the code. I keep the leading blank on purpose, since a tidier spacing would change a text that the user sees and that other code may compare.

An argument that the end of the array cuts off needs care. The present bareText leaves such an argument untouched: it checks i + 2 for a counted text and i + 1 for the others before it writes. In walkArguments the single test of next against ISC_STATUS_LENGTH covers both widths, and the visitor is not called for an incomplete argument. A two-entry argument that begins at the second to last entry gives a next equal to the length, so it is still visited, exactly as i + 1 < ISC_STATUS_LENGTH allows today.

In the hiding visitor, isc_arg_cstring first gets its new length and then moves value on to the pointer, after which the three text kinds share one assignment. value is the visitor's own copy of the pointer, so moving it does not disturb the walk, and next is computed before the visitor runs, so overwriting entries cannot influence the step either. The visitor returns false throughout, because every text has to be replaced. The hidden array is static, so the lambda can use it without a capture, and the pointers stored in the copy stay valid while interpret reads them.

Little else has to change. The helpers have internal linkage, and the connection and statement code goes on calling fail with the same arguments. std::copy is still needed for the local copy, so algorithm stays. I add cstddef, because the walk uses std::size_t and the file should include the header that defines it. joinedMessages can advance its own status parameter, which makes the separate pv variable unnecessary.

A test can work through fail with an FbApi whose interpret, sqlcode and sql_interprete are simple stand-ins. It should pin down that a lost-attachment code is found behind an isc_arg_cstring argument, and that an entry which merely holds the same number as a length or an isc_arg_number value does not count. It should also fix the exact user text for two messages, leading blank included, and for none. For the redacted form, it should check that isc_arg_string, isc_arg_cstring and isc_arg_interpreted all come out as the ellipsis while the caller's own vector stays unmodified.

@@ -4,6 +4,7 @@
 #include "util/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -37,15 +38,43 @@
 }
 
 namespace {
-std::string statusText(const FbApi &api, const ISC_STATUS *status)
+// Calls visit(kind, value) for the arguments of a status vector in order, where
+// `value` points at the entry after the kind, until visit returns true or the
+// vector ends. Returns whether visit stopped the walk. How many entries an
+// argument takes is decided here and nowhere else.
+template <typename Entry, typename Visit>
+bool walkArguments(Entry *status, Visit visit)
+{
+    for (std::size_t i = 0; i < ISC_STATUS_LENGTH && status[i] != isc_arg_end;) {
+        // A counted text has a length and a pointer, any other argument one value.
+        const std::size_t next = i + (status[i] == isc_arg_cstring ? 3 : 2);
+        if (next > ISC_STATUS_LENGTH)
+            break; // cut off by the end of the vector
+        if (visit(status[i], status + i + 1))
+            return true;
+        i = next;
+    }
+    return false;
+}
+
+// Firebird's messages for a status vector, with a blank between them.
+std::string joinedMessages(const FbApi &api, const ISC_STATUS *status)
 {
     std::string messages;
     char buf[1024];
-    const ISC_STATUS *pv = status;
-    while (api.interpret(buf, sizeof buf, &pv) > 0) {
-        messages += ' ';
+    while (api.interpret(buf, sizeof buf, &status) > 0) {
+        if (!messages.empty())
+            messages += ' ';
         messages += buf;
     }
+    return messages;
+}
+
+std::string statusText(const FbApi &api, const ISC_STATUS *status)
+{
+    std::string messages = joinedMessages(api, status);
+    if (!messages.empty())
+        messages = ' ' + messages; // the user's text has a blank before the first one too
     const ISC_LONG code = api.sqlcode(status);
     char explanation[512] = {};
     api.sql_interprete(short(code), explanation, sizeof explanation);
@@ -55,16 +84,9 @@
 // Whether any error code of the status vector says the attachment is gone.
 bool attachmentLost(const ISC_STATUS *status)
 {
-    for (const ISC_STATUS *p = status; *p != isc_arg_end;) {
-        const ISC_STATUS kind = *p++;
-        if (kind == isc_arg_gds && isAttachmentLost(long(*p)))
-            return true;
-        if (kind == isc_arg_cstring)
-            p += 2; // length and pointer
-        else
-            ++p;
-    }
-    return false;
+    return walkArguments(status, [](ISC_STATUS kind, const ISC_STATUS *value) {
+        return kind == isc_arg_gds && isAttachmentLost(long(*value));
+    });
 }
 
 long firstCode(const ISC_STATUS *status)
@@ -79,29 +101,15 @@
     static const char hidden[] = "\x85"; // an ellipsis
     ISC_STATUS copy[ISC_STATUS_LENGTH];
     std::copy(status, status + ISC_STATUS_LENGTH, copy);
-    for (std::size_t i = 0; i < ISC_STATUS_LENGTH && copy[i] != isc_arg_end;) {
-        const ISC_STATUS kind = copy[i];
-        if (kind == isc_arg_cstring) {
-            if (i + 2 < ISC_STATUS_LENGTH) {
-                copy[i + 1] = ISC_STATUS(sizeof hidden - 1);
-                copy[i + 2] = ISC_STATUS(reinterpret_cast<std::intptr_t>(hidden));
-            }
-            i += 3;
-            continue;
-        }
-        if ((kind == isc_arg_string || kind == isc_arg_interpreted) && i + 1 < ISC_STATUS_LENGTH)
-            copy[i + 1] = ISC_STATUS(reinterpret_cast<std::intptr_t>(hidden));
-        i += 2;
-    }
-    std::string messages;
-    char buf[1024];
-    const ISC_STATUS *pv = copy;
-    while (api.interpret(buf, sizeof buf, &pv) > 0) {
-        if (!messages.empty())
-            messages += ' ';
-        messages += buf;
-    }
-    return "Firebird-Fehler " + std::to_string(firstCode(status)) + ": " + messages;
+    walkArguments(copy, [](ISC_STATUS kind, ISC_STATUS *value) {
+        if (kind == isc_arg_cstring)
+            *value++ = ISC_STATUS(sizeof hidden - 1); // the length comes before the pointer
+        if (kind == isc_arg_cstring || kind == isc_arg_string || kind == isc_arg_interpreted)
+            *value = ISC_STATUS(reinterpret_cast<std::intptr_t>(hidden));
+        return false; // on to the next argument
+    });
+    return "Firebird-Fehler " + std::to_string(firstCode(status)) + ": "
+        + joinedMessages(api, copy);
 }
 } // namespace
 
